The parsers for the gallery and scene-replay text files copy each line into a new string. The thumbnail and scene parsers then copy the names, the scene number and the path out of that copy. Each of the three loops also does its own position arithmetic for finding a separator and stepping past it, so the same off-by-one care is needed in several places. Parse the text in place, make strings only for what the results keep, and define the splitting once. Every parser must return exactly what it returns today, including for empty names, bare LF endings and an unterminated last line.

Today ForEachLine takes a std::string and calls the lambda with text.substr(start, end - start), so every line becomes a fresh std::string before anyone looks at it. The lambdas receive it as const std::string&, and two of them immediately call substr again. For a scene line such as "12 a.txt", the present code makes one string for the line, one for "12" and one for "a.txt", although only the final "replay\a.txt" is kept.

I do not want to oversell the cost. These files are probably small, and a short line may fit inside the string object without a heap allocation. The copies are still pure waste, and the more useful point is that the code is harder to check than it needs to be.

That second point is about the splitting itself. ForEachLine keeps start, end and next, and tests end == std::string::npos twice. The loop in ParseThumbGroups keeps start and space and tests space for npos twice as well. ParseSceneList does a third version with find, substr(0, space) and substr(space + 1). All three do the same thing: take the text before a separator, step over the separator, and remember whether there was one.

So I add one helper, CutAt, which takes the separator, a std::string_view to consume from, and a bool that reports whether the separator was found. It returns the piece before the separator and leaves the rest in the view. Without a separator it returns the whole remainder and leaves the view empty. The three loops can then be expressed with it, and the + 1 appears in one place.

The bool is not decoration, because lines and names end differently. An LF terminates a line, so "x\n" is one line and not a line followed by an empty one. A space separates names, so "a " is a name and an empty name. If CutAt only returned a piece, the caller could not tell "a" from "a ", since the remainder is empty in both cases. With the flag, ForEachLine loops while text is left, and ParseThumbGroups loops while a space was found.

One alternative is a generic split function that returns a vector of pieces. It would serve the names, but it would need a special case for the final LF, and it would be wrong for scene lines, where only the first space counts and the path may contain more. It would also build a container just to walk it once. Another alternative is std::getline over a string stream, but that copies the text again and hides whether the last line had an LF, which the CR rule depends on.

The CR rule is the subtlest part. The present condition drops a CR when end > start, the preceding character is a CR, and end < text.size(), which means that the line really ended in an LF. In the new form these become !current.empty(), current.back() == '\r' and ended. They are the same three conditions, so an unterminated last line keeps its CR.

Take the gallery text " x\r" as an example. Under the present lines no LF is found, end becomes text.size(), the CR stays, and the name loop gives an empty name and "x\r". Under the new lines CutAt returns the whole text with ended false, so the CR stays. The first cut at a space then gives an empty piece with more true, and the second gives "x\r" with more false. The group is the same, and a gallery test already expects exactly this value.

For a longer case, take "a.png b.png\r\n\r\nc.png  d.png\r\ne.png". Both versions give four groups: the two names, a group with one empty name for the blank line, then "c.png", an empty name and "d.png", and finally "e.png". The blank line matters because the name loop must run once even on an empty view. That is why more starts out true and is the loop condition, instead of a test on whether the line is empty.

In ParseSceneList the first cut gives the number and leaves the path in line. A line without a space still returns early, now through has_path. "-1 x.txt" still goes under 4294967295, because the same cast to unsigned int is applied to the same ReadDecimal result. A line that starts with a space still hands ReadDecimal an empty number and goes under 0. For "7 my scene.txt" the path keeps its inner space, since only the first space is cut.

Building the path needs a small change of form, because operator+ does not join a string literal and a std::string_view in C++17. I take a reference to the map entry, assign the "replay\\" prefix to it and append the view. Assigning first is important: when a number occurs twice, the present assignment replaces the earlier path, and a bare append would join the two. With "3 a.txt" followed by "3 b.txt", both versions leave only "replay\b.txt" under 3.

ReadDecimal and IsKey only need their parameter type changed. IsKey asks for empty() and size() and walks the characters, and ReadDecimal starts with size() and indexing, all of which std::string_view offers. I keep the hand-written number reading and do not move to std::from_chars, which neither skips blanks nor accepts a plus sign, and which reports overflow instead of saturating. In ParseCharacterKeys the assignment keys[row] = line works from a view and makes the copy that the result keeps.

The risk that views bring is lifetime. All of them point into the text parameter, which the caller holds for the whole call, and even a temporary built from a literal lives until the full expression ends. The results own their strings, so no view leaves a parser. That matters to the two screens, which store the parsed groups, keys and scene lists as members and keep them after the text is gone. In ParseThumbGroups, names is a reference into groups, and it stays valid because groups does not grow again until the next line.

The signatures of the three parsers stay as they are, so callers need no change, and structured bindings in the fuzz target already put the program at C++17. The existing gallery and replay tests should pass as they stand. If I add cases, I would pin a repeated scene number, a path with an inner space, a name list ending in a space, and a last line ending in a bare CR, because those are the inputs where a mistake in the shared splitting would show first.

@@ -1,39 +1,50 @@
 /*
- * Splits the gallery and scene-replay text files into lines and parses them. ForEachLine feeds
- * each line to a lambda for that file, ReadDecimal gives the scene numbers, and IsKey screens the
- * character keys.
+ * Splits the gallery and scene-replay text files into lines and parses them in place. CutAt does
+ * the splitting for lines, names and scene numbers, ForEachLine feeds each line to a lambda for
+ * that file, ReadDecimal gives the scene numbers, and IsKey screens the character keys. The views
+ * point into the caller's text; only the results own strings.
  */
 #include "game/ScreenTextFiles.h"
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "frame/File.h"
 
 namespace {
 
-// Calls line(text) for every line, without its CR LF (or LF).
+// Takes the piece before the first separator off the front of *rest, together with the separator,
+// and returns the piece. *found tells whether there was a separator; without one the piece is all
+// of *rest, which is then left empty. So "a" and "a " both give "a", and only *found tells them
+// apart.
+std::string_view CutAt(char separator, std::string_view* rest, bool* found)
+{
+    const size_t at = rest->find(separator);
+    *found = at != std::string_view::npos;
+    const std::string_view piece = rest->substr(0, at);
+    rest->remove_prefix(*found ? at + 1 : rest->size());
+    return piece;
+}
+
+// Calls line(view) for every line, without its CR LF (or LF). The view points into text.
 template <typename Fn>
-void ForEachLine(const std::string& text, Fn line)
+void ForEachLine(std::string_view text, Fn line)
 {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos)
-            end = text.size();
+    while (!text.empty()) {
+        bool ended = false;
+        std::string_view current = CutAt('\n', &text, &ended);
         // A CR is dropped only before an LF, so an unterminated last line keeps its trailing CR.
         // An empty text gives no lines, and "x" followed by one LF gives one line.
-        if (end > start && text[end - 1] == '\r' && end < text.size())
-            --end;
-        line(text.substr(start, end - start));
-        start = next;
+        if (ended && !current.empty() && current.back() == '\r')
+            current.remove_suffix(1);
+        line(current);
     }
 }
 
 // The C runtime's decimal reading: blanks, a sign, digits up to the first
 // other byte; saturated instead of overflowing.
-int32_t ReadDecimal(const std::string& s)
+int32_t ReadDecimal(std::string_view s)
 {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
@@ -57,7 +68,7 @@
     return static_cast<int32_t>(value);
 }
 
-bool IsKey(const std::string& s)
+bool IsKey(std::string_view s)
 {
     if (s.empty() || s.size() > kMaxCharacterKey)
         return false;
@@ -73,19 +84,13 @@
 std::vector<std::vector<std::string>> ParseThumbGroups(const std::string& text)
 {
     std::vector<std::vector<std::string>> groups;
-    ForEachLine(text, [&](const std::string& line) {
-        std::vector<std::string> names;
-        size_t start = 0;
-        for (;;) {
-            const size_t space = line.find(' ', start);
-            // Each space ends a name: "a  b" gives a, an empty name and b, and "a " gives a and an
-            // empty name.
-            names.push_back(line.substr(start, space == std::string::npos ? std::string::npos : space - start));
-            if (space == std::string::npos)
-                break;
-            start = space + 1;
-        }
-        groups.push_back(std::move(names));
+    ForEachLine(text, [&](std::string_view line) {
+        std::vector<std::string>& names = groups.emplace_back();
+        // Each space ends a name: "a  b" gives a, an empty name and b, and "a " gives a and an
+        // empty name. An empty line gives one empty name.
+        bool more = true;
+        while (more)
+            names.emplace_back(CutAt(' ', &line, &more));
     });
     return groups;
 }
@@ -93,14 +98,18 @@
 std::map<unsigned int, std::string> ParseSceneList(const std::string& text)
 {
     std::map<unsigned int, std::string> scenes;
-    ForEachLine(text, [&](const std::string& line) {
-        const size_t space = line.find(' ');
-        if (space == std::string::npos)
+    ForEachLine(text, [&](std::string_view line) {
+        bool has_path = false;
+        const std::string_view number = CutAt(' ', &line, &has_path);
+        if (!has_path)
             return;
         // A negative number wraps in the unsigned key, so "-1 x.txt" goes under 4294967295. A line
         // starting with a space has an empty number and goes under 0.
-        const auto number = static_cast<unsigned int>(ReadDecimal(line.substr(0, space)));
-        scenes[number] = "replay\\" + line.substr(space + 1);
+        std::string& path = scenes[static_cast<unsigned int>(ReadDecimal(number))];
+        // The line now holds what follows the first space. The prefix is assigned, not appended,
+        // so a repeated number keeps only its last path.
+        path = "replay\\";
+        path += line;
     });
     return scenes;
 }
@@ -109,7 +118,7 @@
 {
     std::array<std::string, kReplayCharacters> keys;
     size_t row = 0;
-    ForEachLine(text, [&](const std::string& line) {
+    ForEachLine(text, [&](std::string_view line) {
         if (row < keys.size() && IsKey(line))
             keys[row] = line;
         // The row advances on rejected lines too, so row n always comes from line n.
